GetOffset, Rewind and EndFileHere each spell out in full the same error handling: the check for an open stream with its DWERR_NO_STORAGE_OPEN error, and the DWERR_STORAGE_ERROR declaration when a stream operation fails. This repetition hides the few lines that do the file work, and a later change to one function can easily miss the other two. Please state these shared rules once, so that the three functions read as their actual steps. Callers must notice nothing: return values, error codes, severity, error sources and the order of the checks all stay as they are.

The three functions that work on the position of the C stream contain seven err_Declare calls between them. Three declare DWERR_NO_STORAGE_OPEN when GetStream gives null, three declare DWERR_STORAGE_ERROR when a C library call fails, and one declares ERR_CODE_PROGRAM_ERROR for a negative offset in Rewind. All seven pass kSource, ERR_SEV_ERROR and a parameter count of 0, so only the code differs within a function. In Rewind, three four-line blocks surround a single fseeko call.

The cause is that two separate rules have no place of their own. One rule is how a failure without parameters is declared; the other is that a function needing the stream refuses to run without one. Because each function restates both, a reader has to compare the blocks to learn that they really are the same, and a change of severity would have to be made seven times.

I give each rule a small function in an unnamed namespace directly above GetFileSize, at the start of the file position section. DeclareFailure takes the source and the code, declares the error and always returns false. RequireStream takes the stream and the source; it returns true for a non-null stream and otherwise returns what DeclareFailure gives for DWERR_NO_STORAGE_OPEN. The false result lets Rewind and EndFileHere declare and return in one statement, which suits them because they already return a bool.

I considered a member function that calls GetStream itself, but that needs a declaration in the class, and nothing outside these three functions has a use for it. Passing the stream in keeps the helpers private to this source file. I also considered letting EndFileHere call GetOffset, since both start with ftello. That would declare a failure under "Storvik BaseIO::GetOffset" instead of "Storvik BaseIO::EndFileHere", so the error would name the wrong operation. Each function therefore keeps its own kSource and its own ftello call.

GetOffset differs from the other two because it reports failure as -1. Returning the false of DeclareFailure there would convert to 0, which is a valid position at the start of a file. So GetOffset writes its return of -1 explicitly in both failure branches and uses the helpers only for the check and the declaration. I prefer that small asymmetry to a helper that takes the failure value as a parameter.

Order matters in Rewind. For Rewind(-1) with no stream, the present code tests the offset first, declares ERR_CODE_PROGRAM_ERROR and returns false without looking at the stream. The new code keeps that test first, so the same call declares the same single error and returns false. The comment above the test explains this order and remains true. In EndFileHere the condition keeps its short-circuit order too: a negative position or a failed fflush still stops it before ftruncate is reached.

With an open stream at position 600 and an old content of 1000 bytes, EndFileHere passes RequireStream, gets 600 from ftello, flushes and cuts the file at 600, then returns true, exactly as now. With no stream, GetOffset declares DWERR_NO_STORAGE_OPEN under its own source and returns -1 both before and after. Inside RequireStream the || operator ensures that DeclareFailure runs only when the stream is null, so a successful call leaves the error stack alone.

Existing tests already read an offset of 4 through GetOffset and expect EndFileHere to succeed, and those must keep passing unaltered. The failure side deserves the same care: without a stream, each of the three functions should declare DWERR_NO_STORAGE_OPEN under its own source, with -1 from GetOffset and false from the others. A negative offset without a stream should still give ERR_CODE_PROGRAM_ERROR, which pins down the order of the checks. The class interface does not change, so no caller has to be adapted.

@@ -410,6 +410,20 @@
 
 // ---- File position --------------------------------------------------------------
 
+namespace {
+// Declares `code`, which takes no parameters, as an error of `source`. The result is always false,
+// so that a function returning bool can declare and leave in one statement.
+bool DeclareFailure(const char* source, ULONG code) {
+  err_Declare(source, ERR_SEV_ERROR, code, 0);
+  return false;
+}
+
+// True when there is a stream to work on; without one declares DWERR_NO_STORAGE_OPEN.
+bool RequireStream(std::FILE* stream, const char* source) {
+  return stream != nullptr || DeclareFailure(source, DWERR_NO_STORAGE_OPEN);
+}
+}  // namespace
+
 LONGLONG BaseIO::GetFileSize() const {
   const char* name = GetFileName();
   if (name == nullptr) return -1;
@@ -427,14 +441,11 @@
 LONGLONG BaseIO::GetOffset() const {
   static const char kSource[] = "Storvik BaseIO::GetOffset";
   std::FILE* stream = GetStream();
-  if (stream == nullptr) {
-    err_Declare(kSource, ERR_SEV_ERROR, DWERR_NO_STORAGE_OPEN, 0);
-    return -1;
-  }
+  if (!RequireStream(stream, kSource)) return -1;
   // ftello gives an off_t, where ftell would be limited to the range of long.
   const off_t position = ftello(stream);
   if (position < 0) {
-    err_Declare(kSource, ERR_SEV_ERROR, DWERR_STORAGE_ERROR, 0);
+    DeclareFailure(kSource, DWERR_STORAGE_ERROR);
     return -1;
   }
   return static_cast<LONGLONG>(position);
@@ -444,40 +455,26 @@
   static const char kSource[] = "Storvik BaseIO::Rewind";
   // Tested before the stream, so a negative offset is reported as a program error even when no
   // storage is open.
-  if (offset < 0) {
-    err_Declare(kSource, ERR_SEV_ERROR, ERR_CODE_PROGRAM_ERROR, 0);
-    return false;
-  }
+  if (offset < 0) return DeclareFailure(kSource, ERR_CODE_PROGRAM_ERROR);
   std::FILE* stream = GetStream();
-  if (stream == nullptr) {
-    err_Declare(kSource, ERR_SEV_ERROR, DWERR_NO_STORAGE_OPEN, 0);
-    return false;
-  }
+  if (!RequireStream(stream, kSource)) return false;
   // Seeking beyond the end succeeds for an ordinary file, so success does not prove that the
   // offset lies within it. The call also clears the end-of-file mark and allows a stream open for
   // update to switch between reading and writing.
-  if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) {
-    err_Declare(kSource, ERR_SEV_ERROR, DWERR_STORAGE_ERROR, 0);
-    return false;
-  }
+  if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) return DeclareFailure(kSource, DWERR_STORAGE_ERROR);
   return true;
 }
 
 bool BaseIO::EndFileHere() {
   static const char kSource[] = "Storvik BaseIO::EndFileHere";
   std::FILE* stream = GetStream();
-  if (stream == nullptr) {
-    err_Declare(kSource, ERR_SEV_ERROR, DWERR_NO_STORAGE_OPEN, 0);
-    return false;
-  }
+  if (!RequireStream(stream, kSource)) return false;
   const off_t position = ftello(stream);
   // The flush must come before the cut, or buffered bytes written later would lengthen the file
   // again. If 600 new bytes replace an old content of 1000, the position is 600 and the last 400
   // bytes go.
-  if (position < 0 || std::fflush(stream) != 0 || ::ftruncate(fileno(stream), position) != 0) {
-    err_Declare(kSource, ERR_SEV_ERROR, DWERR_STORAGE_ERROR, 0);
-    return false;
-  }
+  if (position < 0 || std::fflush(stream) != 0 || ::ftruncate(fileno(stream), position) != 0)
+    return DeclareFailure(kSource, DWERR_STORAGE_ERROR);
   return true;
 }
 
